The status text tests leave parts of the status bar unchecked. No check covers the verdict counts for rows not computed and for new files, or the run's elapsed time in the window caption. The progress checks use only totals that take the same plural form as the number of files done, so a form picked by the wrong number would pass. Please cover these texts, including the Russian plural forms for progress, the selection, the walk's file count and every verdict count. Keep all existing checks; the program itself should not change.

The file's opening comment says what the tests hold: VerdictParts lists the verified, failed and unreadable counts. The header src/core/status_text.h promises more. Its order is verified, failed, could not be read, not computed, new, and it also declares ElapsedCaption, which the opening comment does not mention. The words for the two missing counts already exist in TStatusWords as NotComputed and New, so the gap is in the checks and not in the program.

The progress checks have a subtler weakness. The header says that the form of RunFiles is chosen by the second number, the run's total. The present checks expect "2 of 3 files" for 2 and 3, and "1 of 1 file" for 1 and 1. In both cases the number of files done asks for the same form as the total, so an implementation that chose the form by the files done would pass both.

Two English inputs settle that. For 1 and 3 the text has to be "1 of 3 files", where the wrong rule would give "1 of 3 file". For 0 and 1 it has to be "0 of 1 file", where the wrong rule would give "0 of 1 files". I want both of them, because each one catches the mistake from a different side.

Russian makes the same point with larger numbers, since 21 takes the singular form there. The test already builds a set of Russian words for the list panel, so I extend that object with Selected and RunFiles and do not build a second one. After "из" the noun is in the genitive, so the few and many forms are both "файлов" and only the singular "файла" differs. The pairs 5 of 21 and 21 of 22 therefore tell the right rule from the wrong one, but the RunFiles checks cannot tell few from many. I accept that, because inventing unnatural words just to separate the two would make the test harder to trust.

The selection panel and FilesText can separate all three forms, as they use the Files words. A selection of 21 files with 1536 bytes should read "Выбрано: 21 файл, 1.50 KB", a count of 2 gives "2 файла", and 12345 gives "12,345 файлов". The grouping comma, the decimal point and the unit stay as they are because the locale passed is still the US one and the size units are still the default ones. The empty selection deserves a check with these words too, since a translated label must not appear when nothing is selected.

For the verdict I add a case with all five displayed counts above zero, and I leave the existing three-part case alone. I compare the whole vector and not only the joined text, because the window marks each part with the colour of its State and the joined text does not carry that. The header gives fsNone for rows not computed and fsNew for new files. Expecting fsError for the not computed part would be an easy mistake, since such rows are themselves error rows in the list.

With 5 verified, 1 failed, 2 unreadable, 1300 not computed and 4 new, the panel text has to be "5 verified, 1 failed, 2 could not be read, 1,300 not computed, 4 new". I choose 1300 so that the grouping of one of the new parts is checked as well. Targeted is 9 in the same input and must add nothing, which agrees with the present check that Targeted alone gives an empty text.

The two counts also need checks on their own. A count of 2 not computed with 2 targeted should give just "2 not computed", and one new file should give "1 new". These inputs show that neither part depends on a verified or failed count being there, and that no stray separator precedes the first part.

The Russian verdict checks now set only the Verified words, so they cannot show whether each part chooses its form by its own count. I give the other four counts Russian words and use one input in which the counts ask for different forms: 5 is many, 1 is one, 2 is few, 21 is one and 11 is many. A second input moves the last four counts to 5, 13, 2 and 3, so that each of them is seen in more than one form. All these counts stay below a thousand, because the no-break space in "12\u00a0345" is already checked just above.

ElapsedCaption gets a test of its own. The header describes seconds with three decimals, the locale's decimal separator, no group separator and a closing "s". The useful inputs are 0, which must still show three decimals as "0.000s", 7, where the leading zeros after the separator matter, 1500 for an ordinary run, and 1234567, where grouping would appear if it were not switched off. I run each input through the US and the Russian locale, so 1234567 gives "1234.567s" in one and "1234,567s" in the other. A test with the US locale alone could not tell a fixed point from the locale's separator.

I considered building the verdict counts from TFileEntry rows through TVerdictCounts::Add, which would also exercise IsNotComputed. That is the job of src/core/verdict_counts.h, and mixing it in here would make a failure harder to place. Filling the counts directly matches the existing cases and keeps these tests about text.

The opening comment has to follow, since it would otherwise still name only three verdict counts and leave out the elapsed time. No new include is needed, because the file already includes core/status_text.h, which declares every function I call, and QLocale comes with it. The tables use the same anonymous struct and QString::fromUtf16 style as the file's other tables, and the Russian progress table streams both numbers so that a failure names its input.

@@ -2,8 +2,9 @@
  * The selection and list panels stay empty for no files, the progress panel always shows its
  * counts, and file counts take the plural form that TStatusWords's rule picks. FileProgressSuffix
  * adds a percent, cut down, once a file has been read for a second; CurrentFileText shortens a
- * path to the room left after the widest such suffix; VerdictParts lists the verified, failed and
- * unreadable counts above zero for VerdictPanelText to join.
+ * path to the room left after the widest such suffix; ElapsedCaption writes a run's time in
+ * seconds without grouping them; VerdictParts lists the verified, failed, unreadable, not computed
+ * and new counts above zero, in that order, for VerdictPanelText to join.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   TStatusWords russian;
   russian.Total = QStringLiteral("Всего:");
   russian.Files = {u"файл"_qs, u"файла"_qs, u"файлов"_qs};
+  russian.Selected = QStringLiteral("Выбрано:");
+  russian.RunFiles = {u"%1 из %2 файла"_qs, u"%1 из %2 файлов"_qs, u"%1 из %2 файлов"_qs};
   russian.Rule = prEastSlavic;
   // The form follows the count's last digits, so 1021 takes the singular; grouping and the size
   // stay those of the US locale and the default words.
@@ -39,6 +42,23 @@
   EXPECT_EQ(ProgressPanelText(1, 1, words, us), u"1 of 1 file");
   EXPECT_EQ(FilesText(12345, words, us), u"12,345 files");
   EXPECT_EQ(FilesText(1, words, us), u"1 file");
+  EXPECT_EQ(FilesText(2, russian, us), u"2 файла");
+  EXPECT_EQ(FilesText(12345, russian, us), u"12,345 файлов");
+  EXPECT_EQ(SelectionPanelText(0, 0, russian, us), QString());
+  EXPECT_EQ(SelectionPanelText(21, 1536, russian, us), u"Выбрано: 21 файл, 1.50 KB");
+  // The total picks the form of the progress text, also where the files done would take another.
+  EXPECT_EQ(ProgressPanelText(1, 3, words, us), u"1 of 3 files");
+  EXPECT_EQ(ProgressPanelText(0, 1, words, us), u"0 of 1 file");
+  const struct {
+    int32_t Done, Count;
+    const char16_t* Text;
+  } runs[] = {
+      {1, 5, u"1 из 5 файлов"},
+      {5, 21, u"5 из 21 файла"},
+      {21, 22, u"21 из 22 файлов"},
+  };
+  for (const auto& run : runs)
+    EXPECT_EQ(ProgressPanelText(run.Done, run.Count, russian, us), QString::fromUtf16(run.Text)) << run.Done << " of " << run.Count;
 }
 
 TEST(StatusText, ABigFileShowsHowFarItIsReadAfterASecond) {
@@ -83,6 +103,25 @@
   EXPECT_EQ(CurrentFileText(path, 0, 0, 5000, fits), path);
 }
 
+TEST(StatusText, TheElapsedTimeIsSecondsWithThreeDecimals) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale ru(QLocale::Russian, QLocale::Russia);
+  const struct {
+    int64_t Milliseconds;
+    const char16_t* American;
+    const char16_t* Russian;
+  } cases[] = {
+      {0, u"0.000s", u"0,000s"},
+      {7, u"0.007s", u"0,007s"},
+      {1500, u"1.500s", u"1,500s"},
+      {1234567, u"1234.567s", u"1234,567s"},  // the thousands stay ungrouped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElapsedCaption(c.Milliseconds, us), QString::fromUtf16(c.American)) << c.Milliseconds;
+    EXPECT_EQ(ElapsedCaption(c.Milliseconds, ru), QString::fromUtf16(c.Russian)) << c.Milliseconds;
+  }
+}
+
 TEST(StatusText, VerdictPartsAreTheCountsAboveZero) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   const TStatusWords words;
@@ -94,15 +133,36 @@
   EXPECT_EQ(VerdictPanelText(parts), u"1,204 verified, 1 failed, 2 could not be read");
   EXPECT_EQ(VerdictPanelText(VerdictParts({.Failed = 3, .Targeted = 3}, words, us)), u"3 failed");
   EXPECT_EQ(VerdictPanelText(VerdictParts({.Targeted = 3}, words, us)), QString());
+  // Rows not computed appear with the state fsNone and new files with fsNew, after the others.
+  const auto all = VerdictParts(
+      {.Verified = 5, .Failed = 1, .Unreadable = 2, .NotComputed = 1300, .Targeted = 9, .New = 4}, words, us);
+  EXPECT_EQ(all, (std::vector<TVerdictPart>{{fsVerified, 5, u"5 verified"_qs},
+                                            {fsFailed, 1, u"1 failed"_qs},
+                                            {fsError, 2, u"2 could not be read"_qs},
+                                            {fsNone, 1300, u"1,300 not computed"_qs},
+                                            {fsNew, 4, u"4 new"_qs}}));
+  EXPECT_EQ(VerdictPanelText(all), u"5 verified, 1 failed, 2 could not be read, 1,300 not computed, 4 new");
+  EXPECT_EQ(VerdictPanelText(VerdictParts({.NotComputed = 2, .Targeted = 2}, words, us)), u"2 not computed");
+  EXPECT_EQ(VerdictPanelText(VerdictParts({.New = 1}, words, us)), u"1 new");
 
   TStatusWords russian;
   russian.Verified = {u"проверен %1 файл"_qs, u"проверены %1 файла"_qs, u"проверено %1 файлов"_qs};
+  russian.Failed = {u"не совпал %1 файл"_qs, u"не совпали %1 файла"_qs, u"не совпало %1 файлов"_qs};
+  russian.Unreadable = {u"не прочитан %1 файл"_qs, u"не прочитаны %1 файла"_qs, u"не прочитано %1 файлов"_qs};
+  russian.NotComputed = {u"не вычислен %1 файл"_qs, u"не вычислены %1 файла"_qs, u"не вычислено %1 файлов"_qs};
+  russian.New = {u"%1 новый файл"_qs, u"%1 новых файла"_qs, u"%1 новых файлов"_qs};
   russian.Rule = prEastSlavic;
   const QLocale ru(QLocale::Russian, QLocale::Russia);
   EXPECT_EQ(VerdictPanelText(VerdictParts({.Verified = 22}, russian, ru)), u"проверены 22 файла");
   // The Russian locale groups thousands with a no-break space, and 12345 ends in 45, so it takes
   // the "many" form.
   EXPECT_EQ(VerdictPanelText(VerdictParts({.Verified = 12345}, russian, ru)), u"проверено 12\u00a0345 файлов");
+  // Each part takes the form of its own count.
+  EXPECT_EQ(VerdictPanelText(VerdictParts(
+                {.Verified = 5, .Failed = 1, .Unreadable = 2, .NotComputed = 21, .New = 11}, russian, ru)),
+            u"проверено 5 файлов, не совпал 1 файл, не прочитаны 2 файла, не вычислен 21 файл, 11 новых файлов");
+  EXPECT_EQ(VerdictPanelText(VerdictParts({.Failed = 5, .Unreadable = 13, .NotComputed = 2, .New = 3}, russian, ru)),
+            u"не совпало 5 файлов, не прочитано 13 файлов, не вычислены 2 файла, 3 новых файла");
 }
 
 }  // namespace
